Zooming the waveform loses the playhead when it stands at the very end of the recording. After a seek to the end the playhead sits at the view's right edge, yet zooming in holds the middle of the view still and the playhead slides off the screen. Zooming should keep the playhead in view whenever it was shown, including at the recording's end and on the last visible frame, and zoom and reveal should agree on which positions count as shown. A zoom already at its span limit should also leave the view where it is.

The fault is in how `zoom` picks its anchor. It takes the playhead when `start <= playhead && playhead < start + shown`, and otherwise the middle of the view. That half-open test is right for a frame, because a view's end is exclusive. However, the playhead can also stand at `t->frames`, one past the last frame, since `seek` clamps with `std::min(frame, t->frames)` and the header says that the end itself is a position.

A seek to the end runs through `reveal`, which limits the start to the recording's length minus the frames in the span. The view then ends exactly at `t->frames`, and the playhead is at its right edge. For `zoom` this playhead equals `start + shown`, so it counts as not shown. The middle becomes the anchor, and zooming in pushes the right edge away from the playhead.

Take a ten-minute recording at 44100 Hz, which has 26,460,000 frames, and the default span of 20 s. After a seek to the end, the view starts at 25,578,000. The "+" button calls `zoom` with 0.5. Under the present lines the anchor is 26,019,000 and the new start is 26,019,000 − 220,500 = 25,798,500. The view now ends at 26,239,500, so the playhead is 220,500 frames, or 5 s, beyond the right edge. With the playhead as the anchor, the new start is 26,460,000 − 441,000 = 26,019,000, and the view still ends at the recording's end.

The present outcome also depends on a fraction of a frame. `shown` is the untruncated product of span and rate, while the start that `reveal` computes uses the truncated count. If the product has a fractional part, `start + shown` lies slightly beyond `t->frames` and the same playhead does count as shown. So whether the end survives a zoom depends on the current span, which nobody at the screen can predict.

My first idea is to change `<` to `<=` in that comparison, but this is wrong elsewhere. In the middle of a recording, the position at `start + shown` is the first frame past the view, and `reveal` treats it as hidden. Only the recording's end has no frame behind it and therefore deserves the right edge. I put the rule into one predicate, `shows`, with an exclusive end and a single exception for a view that ends exactly at the recording's end.

Correcting the test alone is not enough, because the truncation of the new start can push the playhead out again. Zooming from a span of 10.24 s by 0.8 gives 8.192 s, which is 361,267.2 frames at 44100 Hz. With the playhead at 26,460,000 as the anchor, the new start is 26,098,732.8, which truncates to 26,098,732. The view counts 361,267 frames and ends at 26,459,999. The playhead is then just outside, and the next wheel step would anchor on the middle and lose it.

The same slip can happen to a playhead on the last visible frame anywhere in the recording, since its scaled offset can round up to the truncated number of frames shown. I therefore want a lower bound on the new start whenever the playhead is the anchor, namely the first start at which the playhead is still shown. `first_start_showing` gives `frame + 1` minus the frames in the span for an ordinary frame, and the last possible start for the recording's end. In the 8.192 s example the bound is 26,098,733, so the view ends at 26,460,000 again.

The bound cannot conflict with the upper limit. For a frame before the end, `frame + 1` is at most `t.frames`, so the bound is at most the last start. For the end itself, the two are equal. It also cannot push the start past the playhead, because the span is at least 2 s and the rate is at least 1, so a view always covers at least two frames. When the bound applies, the playhead moves by less than two frames on the screen. Otherwise the movement from truncation stays below one frame, as today.

There is a related weakness at the span limits. If the span is already 2 s and the wheel asks for 0.8, the limited span is unchanged, but `zoom` still recomputes the start through a division and two multiplications. That chain need not return exactly `anchor - start`. A result slightly below the old start truncates to the frame before, so repeated wheel steps at a limit can creep to the left. When the new span equals the old one, I keep the start and only apply the usual upper limit, so a view that starts too late is still pulled back.

The equality in `shows` relies on every action that stops at the end of the recording leaving the view at exactly the same start. `reveal`, `zoom` and `pan_view` each write that limit out by hand. I give it one definition, `last_start` on `Timeline`, and use it in all three. The formula is the same, so `pan_view` gives the same results as before.

`reveal` should use `shows` too, so that the two actions cannot disagree. Its outcome does not change. For the end position in a view that already ends there, it currently computes the limited start, finds the same value, and `set_if_changed` writes nothing. With the predicate it returns earlier. A centring call still skips the test and always recomputes the start.

One small difference in `zoom` follows from sharing the rule. When span times rate is fractional, a playhead exactly on the truncated end in the middle of a recording used to count as shown. Now it does not, and the middle is the anchor. This matches the definition of `ViewWindow`, whose end is truncated, and it matches `reveal`. The case should be rare, because the lower bound now stops a zoom from leaving the playhead there.

I keep the arithmetic in double precision and in the same order, and I keep truncation for the new start. Rounding to the nearest frame would shift ordinary zooms by a frame for no visible gain, and it would not guarantee that the playhead stays shown. The scaling of the span and its limits do not change either. The start calculation moves into `zoomed_start`, which takes plain values, so `zoom` only reads the signals, works out the limited span and writes the view.

A test should seek to the end of a long recording, zoom in by 0.5, and expect the start 26,019,000 from the example above. It should then repeat the 0.8 step down to 2 s and check after each step that the view still ends at the recording's length, which covers the fractional spans. A second case should put the playhead on the last visible frame in the middle of a recording and check that it stays inside the view. A third should zoom repeatedly at the 2 s limit and expect an identical view, and a playhead outside the view should still give the middle as the anchor.

@@ -36,12 +36,56 @@
 
   // Seconds as frames, truncated; a negative, NaN or huge product saturates.
   uint64_t frames_of(double secs) const { return saturate_cast<uint64_t>(secs * rate); }
+
+  // The last start a view of that span may have: it then ends exactly at the
+  // recording's end. 0 when the span is longer than the recording.
+  uint64_t last_start(double span) const { return saturating_sub(frames, frames_of(span)); }
 };
 
 std::optional<Timeline> timeline(App app) {
   auto scan = current_scan(app);
   if (!scan || scan->info.sample_rate == 0) return std::nullopt;
   return Timeline{scan->info.frames, static_cast<double>(scan->info.sample_rate)};
+}
+
+// Whether the view shows the frame. A view's end is exclusive, but the
+// recording's end is a position too, with no frame behind it: a view that
+// ends there shows it at its right edge.
+bool shows(const Timeline& t, const ViewWindow& view, uint64_t frame) {
+  const uint64_t end = saturating_add(view.start, t.frames_of(view.span));
+  return view.start <= frame && (frame < end || (frame == t.frames && frame == end));
+}
+
+// The first start at which a view of that span shows the frame, by the rule
+// of `shows`: the frame is then the last one shown, or the recording's end
+// at the right edge.
+uint64_t first_start_showing(const Timeline& t, double span, uint64_t frame) {
+  if (frame == t.frames) return t.last_start(span);
+  return saturating_sub(saturating_add(frame, 1), t.frames_of(span));
+}
+
+// Where the view starts once its span becomes `span`. The anchor, which is
+// the playhead when shown and else the view's middle, keeps its place on the
+// screen.
+uint64_t zoomed_start(const Timeline& t, const ViewWindow& view, double span, uint64_t playhead) {
+  const uint64_t last = t.last_start(span);
+  // At a limit of the span nothing is scaled, and the way through the
+  // division below could end a frame before the old start.
+  if (span == view.span) return std::min(view.start, last);
+
+  const bool on_playhead = shows(t, view, playhead);
+  // In double precision, so the truncation moves the anchor by less than a
+  // frame.
+  const double start = static_cast<double>(view.start);
+  const double shown = view.span * t.rate;
+  const double anchor = on_playhead ? static_cast<double>(playhead) : start + 0.5 * shown;
+  const double new_start = anchor - (anchor - start) / shown * span * t.rate;
+  uint64_t moved = saturate_cast<uint64_t>(std::fmax(new_start, 0.0));
+  // Start and span are both truncated, which could leave a playhead at the
+  // right edge just outside; the next zoom would then lose it. Keeping it
+  // inside moves it by less than two frames.
+  if (on_playhead) moved = std::max(moved, first_start_showing(t, span, playhead));
+  return std::min(moved, last);
 }
 
 // |delta| without overflow, the least int64_t included.
@@ -75,9 +119,9 @@
   if (!t) return;
   ViewWindow view = app.view.peek();
   const uint64_t span = t->frames_of(view.span);
-  if (!centre && view.start <= frame && frame < saturating_add(view.start, span)) return;
+  if (!centre && shows(*t, view, frame)) return;
   const uint64_t offset = centre ? span / 2 : span / 10;
-  view.start = std::min(saturating_sub(frame, offset), saturating_sub(t->frames, span));
+  view.start = std::min(saturating_sub(frame, offset), t->last_start(view.span));
   app.view.set_if_changed(view);
 }
 
@@ -88,14 +132,8 @@
   // fmin and fmax, so a NaN factor cannot slip through the limits.
   const double max_span = std::fmax(std::fmin(static_cast<double>(t->frames) / t->rate, kMaxSpanSecs), kMinSpanSecs);
   const double span = std::fmax(std::fmin(factor * view.span, max_span), kMinSpanSecs);
-  // The anchor keeps its place on the screen; in double precision, so it
-  // moves by less than a frame.
-  const double start = static_cast<double>(view.start);
-  const double shown = view.span * t->rate;
-  const double playhead = static_cast<double>(app.playhead.peek());
-  const double anchor = start <= playhead && playhead < start + shown ? playhead : start + 0.5 * shown;
-  const double new_start = anchor - (anchor - start) / shown * span * t->rate;
-  view.start = std::min(saturate_cast<uint64_t>(std::fmax(new_start, 0.0)), saturating_sub(t->frames, t->frames_of(span)));
+  // Worked out from the old span, so before the view takes the new one.
+  view.start = zoomed_start(*t, view, span, app.playhead.peek());
   view.span = span;
   app.view.set_if_changed(view);
 }
@@ -104,7 +142,7 @@
   const auto t = timeline(app);
   if (!t) return;
   ViewWindow view = app.view.peek();
-  const uint64_t max_start = saturating_sub(t->frames, t->frames_of(view.span));
+  const uint64_t max_start = t->last_start(view.span);
   const uint64_t moved =
       delta < 0 ? saturating_sub(view.start, magnitude(delta)) : saturating_add(view.start, magnitude(delta));
   view.start = std::min(moved, max_start);
